The word label tests take their fonts in the default Windows-1252 encoding only, although a page may also be UTF-8 and then the same bytes stand for fewer characters. A mistake in how a word's encoding reaches measuring or drawing would pass unnoticed here.

Please cover UTF-8 words too: the measured size of a label, the encoding the canvas font has after painting, the words AddPlainText makes and their sizes after CalcExtremes, and the page's word records when the same bytes appear in both encodings. The existing expectations must stay, and the engine itself must not change.

The measuring table in `MeasuresItsCaptionInItsFont` varies caption, size and style, and it asks the font cache for "Arial" with those values and colour 0. `GetFont` has a fifth parameter for the encoding, which defaults to `teWindows1252`, so each row is a Windows-1252 row. The captions are ASCII as well, and for ASCII text the byte count and the character count agree. The table therefore cannot tell a label that measures characters from one that measures bytes.

The `AddPlainText` table has the same limit. One font is fetched before the loop without an encoding, and all rows share it. The rows check splitting at spaces and decoding entities, but none of them contains a byte above 0x7F. Such bytes are what a UTF-8 page brings to this code, and they are also ordinary letters in Windows-1252.

The fixed metrics define what to expect. A character advances by the font size, or by one pixel more when the font is bold, and the height is twice the size. A character is a byte in Windows-1252 and a code point in UTF-8, where a bad sequence counts as one U+FFFD. The expected sizes can therefore be worked out by hand, with no need for a real toolkit font.

Take "caf\xC3\xA9" at size 10 as the main example. It is five bytes, so it measures (50, 20) in Windows-1252. In UTF-8 the last two bytes are one character, so it measures (40, 20), or (44, 20) in bold. The present table has no way to state the UTF-8 figures, because a row cannot name an encoding. I want both readings of the same bytes next to each other, because that contrast shows that the font decides and not the text.

I give the row struct a last member, `Encoding`, with `teWindows1252` as its default. The existing rows then stay as they are and keep their meaning, and only a UTF-8 row has to say so. A separate UTF-8 copy of the test would repeat the checks for border, padding and background without gaining anything. Since one caption now appears in several rows, the trace has to include the encoding, or a failure would not identify its row clearly.

Two edge cases belong in that table. The bytes "\xE2\x82" followed by "A" are a three-byte sequence cut short and then a letter, so in UTF-8 they count as two characters and give (20, 20) at size 10. The literal has to be written in two pieces, because otherwise the hex escape would swallow the "A". The other case is the empty caption in UTF-8, which should still be (0, 24) at size 12, just as it is in Windows-1252.

Drawing needs the encoding as much as measuring does. `TCanvas::TextOutIn` assigns the word's font to the canvas font, and `TFont::Assign` takes over the encoding. I paint one label in a UTF-8 font and then one in a Windows-1252 font of the same face, size and colour, and read the canvas font's encoding after each. The order matters: the canvas font starts as Windows-1252, so the UTF-8 label must come first for its check to prove anything, and the second label shows that the encoding switches back. I check no pixels there, because the raster canvas draws a cell for each byte and its picture would say little about characters.

For the words themselves I use the same optional `Encoding` member and fetch the font inside the loop. A UTF-8 row with "&nbsp;" between two accented words must keep them in one label, with the entity decoded to a plain space and the accented bytes untouched. Another row holds a no-break space written directly as "\xC2\xA0". It must not split the word, since only the plain space separates words. A Windows-1252 row with "\xE9" and "\xE0" shows that single high bytes pass through as well. The existing checks on `Font()`, `SpaceAfter` and the unmeasured `Extent` apply to these rows unchanged, and a space is one character in both encodings, so the gap stays 10.

I leave out the bullet entities. Their bytes depend on the encoding, and `HTMLToPlain` takes it as a parameter, but which character each number becomes is a matter for the parser's own tests. A guess about it here would weaken this table rather than strengthen it.

`AddPlainText` leaves the labels at (0, 0), and the comment in the loop says that `CalcExtremes` measures them later. That is the route a page really takes, so I want it covered in both encodings. For "caf\xC3\xA9 \xC3\xA0" at size 10, the two labels should come out as (50, 20) and (20, 20) in Windows-1252, and as (40, 20) and (10, 20) in UTF-8. I check the labels and not the group's `MaxExtent`, because the group's width also depends on how it flows its children, which is a different subject.

The last risk is sharing. A page keeps one record per text and font, and the record also carries the memo of its measured size. If the same bytes in the two encodings ever shared a record, the second label would get the first one's width. The font cache never shares a font between encodings, so the two labels must have different word numbers while their captions are equal. Giving the first label the UTF-8 font must then lead it to the second label's record.

I measure both records three times within one open `TMeasurePass`, with `TCountingMeasurer` in force. The sizes must be (50, 20) and (40, 20) on each round, and the service must have been asked twice in all. The count matters because it shows that the later answers come from the memo, so the repeated sizes prove that the memo keeps the encodings apart. The pass is declared after the measurer and the root, so it ends before either of them goes away.

@@ -23,17 +23,25 @@
     int32_t Size;
     Platform::TFontStyles Style;
     TPoint Extent;
+    Platform::TTextEncoding Encoding = Platform::teWindows1252;
   } cases[] = {
       {"Hello", 10, {}, {50, 20}},
       {"Hello", 10, {Platform::fsBold}, {55, 20}},
       {"", 12, {}, {0, 24}},  // the empty text still has a height
       {"a b", 8, {Platform::fsItalic}, {24, 16}},
+      // The same bytes: five characters in Windows-1252, four in UTF-8.
+      {"caf\xC3\xA9", 10, {}, {50, 20}},
+      {"caf\xC3\xA9", 10, {}, {40, 20}, Platform::teUtf8},
+      {"caf\xC3\xA9", 10, {Platform::fsBold}, {44, 20}, Platform::teUtf8},
+      {"\xE2\x82" "A", 10, {}, {20, 20}, Platform::teUtf8},  // cut short: one U+FFFD, then "A"
+      {"", 12, {}, {0, 24}, Platform::teUtf8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(testing::Message() << c.Caption
+                                    << (c.Encoding == Platform::teUtf8 ? " in UTF-8" : " in Windows-1252"));
     auto root = CreateRootElement<THTMLGroup>();
     auto* label = CreateElement<THTMLLabel>(*root);
-    label->SetFont(Quire::FontCache->GetFont("Arial", c.Size, c.Style, 0));
+    label->SetFont(Quire::FontCache->GetFont("Arial", c.Size, c.Style, 0, c.Encoding));
     label->SetCaption(c.Caption);
     label->CalcActualSize({-1, -1});
     EXPECT_EQ(label->Extent, c.Extent);
@@ -65,10 +73,24 @@
   EXPECT_EQ(canvas.Pixel(11, 8), 0xFFFFFFu);
 }
 
+// UTF-8 first: a canvas font starts as Windows-1252.
+TEST(Label, PaintsInTheEncodingOfItsFont) {
+  auto root = CreateRootElement<THTMLGroup>();
+  Headless::TRasterCanvas canvas(12, 10);
+  for (Platform::TTextEncoding encoding : {Platform::teUtf8, Platform::teWindows1252}) {
+    auto* label = CreateElement<THTMLLabel>(*root);
+    label->SetFont(Quire::FontCache->GetFont("Arial", 3, {}, 0, encoding));
+    label->SetCaption("ab");
+    label->PaintTo(canvas, 0, 0);
+    EXPECT_EQ(canvas.Font().GetEncoding(), encoding);
+  }
+}
+
 TEST(AddPlainText, OneLabelPerWordEntitiesDecodedAfterSplitting) {
   struct {
     const char* Text;
     std::vector<std::string> Words;
+    Platform::TTextEncoding Encoding = Platform::teWindows1252;
   } cases[] = {
       {"  two   words  ", {"two", "words"}},
       {"one&nbsp;word", {"one word"}},
@@ -77,10 +99,13 @@
       {"   ", {""}},
       {"", {}},
       {"a-very-long-word-that-lives-on-the-heap", {"a-very-long-word-that-lives-on-the-heap"}},
+      {"caf\xE9 \xE0", {"caf\xE9", "\xE0"}},
+      {"caf\xC3\xA9&nbsp;\xC3\xA0 la", {"caf\xC3\xA9 \xC3\xA0", "la"}, Platform::teUtf8},
+      {"a\xC2\xA0" "b c", {"a\xC2\xA0" "b", "c"}, Platform::teUtf8},  // a no-break space is no separator
   };
-  Platform::TFont* font = Quire::FontCache->GetFont("Arial", 10, {}, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    Platform::TFont* font = Quire::FontCache->GetFont("Arial", 10, {}, 0, c.Encoding);
     auto root = CreateRootElement<THTMLGroup>();
     Box(*root, 1, 1);
     root->AddPlainText(c.Text, font);
@@ -92,6 +117,26 @@
       EXPECT_EQ(label.SpaceAfter, 10);          // " " in 10 points
       EXPECT_EQ(label.Extent, (TPoint{0, 0}));  // measured later, by CalcExtremes
     }
+  }
+}
+
+TEST(AddPlainText, WordsAreMeasuredInTheEncodingOfTheFont) {
+  struct {
+    Platform::TTextEncoding Encoding;
+    TPoint First;
+    TPoint Second;
+  } cases[] = {
+      {Platform::teWindows1252, {50, 20}, {20, 20}},
+      {Platform::teUtf8, {40, 20}, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Encoding));
+    auto root = CreateRootElement<THTMLGroup>();
+    root->AddPlainText("caf\xC3\xA9 \xC3\xA0", Quire::FontCache->GetFont("Arial", 10, {}, 0, c.Encoding));
+    root->CalcExtremes(true);
+    ASSERT_EQ(root->GetElementCount(), 2);
+    EXPECT_EQ(root->GetElement(0).Extent, c.First);
+    EXPECT_EQ(root->GetElement(1).Extent, c.Second);
   }
 }
 
@@ -146,6 +191,28 @@
   EXPECT_EQ(elsewhere->Caption(), texts[1]);
 }
 
+// The same bytes in the other encoding are another word, with a size of its own.
+TEST(PageWords, OneRecordPerEncodingOfTheSameBytes) {
+  Platform::TFont* ansi = Quire::FontCache->GetFont("Arial", 10, {}, 0, Platform::teWindows1252);
+  Platform::TFont* utf8 = Quire::FontCache->GetFont("Arial", 10, {}, 0, Platform::teUtf8);
+  TCountingMeasurer measurer;
+  auto root = CreateRootElement<THTMLGroup>();
+  auto* first = CreateElement<THTMLLabel>(*root);
+  first->SetWord("caf\xC3\xA9", ansi);
+  auto* second = CreateElement<THTMLLabel>(*root);
+  second->SetWord("caf\xC3\xA9", utf8);
+  EXPECT_NE(first->WordNumber(), second->WordNumber());
+  EXPECT_EQ(first->Caption(), second->Caption());
+  Quire::TMeasurePass pass;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Quire::TextExtent(first->Record()), (TPoint{50, 20}));
+    EXPECT_EQ(Quire::TextExtent(second->Record()), (TPoint{40, 20}));
+  }
+  EXPECT_EQ(measurer.Calls, 2);  // once per record, then from its memo
+  first->SetFont(utf8);
+  EXPECT_EQ(&first->Record(), &second->Record());
+}
+
 TEST(SpaceWidth, MeasuredOncePerFontAndService) {
   Platform::TFont font;
   font.SetSize(7);
